The template record checks spell out the same things again and again. The page-binding and dropper checks each carry their own list of record types, record names are typed as string arguments at every call, and the buffer and output-record setup is repeated around the parameter and interpolation checks. Several failures also do not say which record or which pair of dropper flags was involved. Please remove that repetition, so that a new template effect needs few changes here and a failure identifies its record. No existing check may be lost or weakened, and expected values must stay written out in the tests.

Three kinds of repetition stand out in these tests. The first is the list of record types: the page-binding test calls ExpectPageBindsEveryField seven times, and the dropper test calls DropperOf six times inside its loop. The second is the record names, which are passed as string literals both there and to ExpectMapping. The third is setup, namely the 0x5C buffer in ExpectMapping and the separate output record before the interpolation calls.

The lists are the most important part, because forgetting a type there is silent. If someone adds an eighth record and leaves it out of the page-binding test, everything still compiles and passes, and that page is simply never checked. With one shared list, a type added to it reaches both the page check and the dropper check.

The names are a smaller problem of the same sort. The string "Colorize" appears once for the mapping and once for the page, and nothing ties either literal to tCOLORIZEPROPS, so a copied line with the wrong name would mislead whoever reads the failure. I want the name to follow from the type. A set of NameOf overloads, one per record, does this in one line each. A type without an overload fails to compile, whereas a variable template with a default text would accept it quietly.

Failure messages are uneven today. In ExpectMapping, the checks on a mapped parameter stream the name and the number, but the loop over an unmapped parameter's buffer streams nothing, and neither does the null-buffer check. In the dropper test only the Colorize line prints the two flags. Streaming more text onto each assertion would add yet more repetition. SCOPED_TRACE is a better fit: it is set once, and every failure in its scope carries the record name, including failures in functions called from there.

For the shared list I use ForEachRecord, which runs a templated lambda once per record type through RunNamed, and RunNamed sets the trace. GoogleTest's typed tests are the obvious alternative. They would turn each check into seven separately named tests, which changes the test names that people filter on, and they would need a fixture for checks that have no state. A plain helper keeps the existing test names. Templated lambdas need C++20, which this code already relies on: the page layout header uses std::span and the protocol header uses std::bit_cast.

The mapping test does not go through ForEachRecord. Each record has its own map of parameter numbers to byte offsets, and those maps are the content of the test. Deriving them from RecordLayout would make the test compare the table with itself. The seven calls therefore stay, and only the name argument disappears from them.

The same caution applies to the dropper rule. RecordLayout has a kDropper member that says which rule applies, and it would be easy to read the expected flag from it. A wrong rule in the header would then change the expectation along with the result. I keep the colorize and others columns of the cases table as the source of truth and select the column by comparing the type with tCOLORIZEPROPS.

AirBrush needs attention there, since tAIRBRUSHPROPS has no dropper member and DropperOf would not compile for it. I exclude it by name with if constexpr. Testing whether the member exists would also work, but it would quietly skip a record whose dropper had been renamed or removed. With the exclusion by type, such a record stops the build.

In ExpectMapping the two buffer setups and the per-byte loops become whole-array comparisons. An array called untouched holds 0x5C in all eight bytes, and each request starts from a copy of it. For a mapped parameter the expected result is that same pattern with its first four bytes replaced by the field's bytes. For an unmapped one it is the pattern itself. Comparing std::array values covers exactly the bytes that memcmp and the loops covered, and a mismatch prints both buffers in full.

Take Colorize parameter 1, which the map places at offset 12. The test record holds 0xA0 + i in every byte of word i, so the field is four bytes of 0xA3. Today memcmp checks those four bytes and a loop then checks four bytes of 0x5C. With the array form, the expected value is A3 A3 A3 A3 5C 5C 5C 5C, compared once. For parameter -1 the expected value is eight bytes of 0x5C. If one of them were overwritten today, the failure would give neither the record nor the parameter, while the new message gives both.

The interpolation checks declare an output record, leave it unset on purpose and pass its address. That intention is explained only beside the Colorize record, although the metallic and air brush outputs are unset as well. A small Between function can hold the unset record and the explanation together and return the result by value. With strength_a at 0.2 and 0.6, a fraction of 0.5 must still give 0.4, and -0.2 must still give exactly 0.2. The pad byte 0x77 survives the return because pad is a named member of the record.

DropperOf uses Between too, and this makes it slightly stricter. It currently starts from a zeroed out record, so in a case that expects 0, a flag that InterpolateRecord never wrote would look correct. Starting from an unset record removes that guaranteed zero. It does not guarantee detection, because unset memory can happen to be zero, but the {1, 1} case still requires a written 1 for all six records.

For the row {1, 0}, Colorize must give 1 and Metallic must give 0, both before and after. If Metallic returned 1 today, the message would show the values but not the flags, because that line streams nothing. In the new loop the failure prints 10 for the two flags, and the trace says Metallic. The trace is needed here, since the expression text that the assertion prints becomes DropperOf<Record> for every type.

The remaining consequences are small. The code needs the headers array and type_traits, while cstring stays for memcpy. ASSERT_TRUE in ExpectMapping still returns from that function only, so one failing record does not stop the following calls, and the trace is removed when its scope ends. The dropper loop now visits all cases for one record before moving to the next, which only affects the order in which several failures would appear.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "effecthost/record_param_view.h"
@@ -37,6 +39,44 @@
   // only through this.
   void Set(const Record& r) { this->m_view = r; }
 };
+
+// The name that a failure shows. There is no general version, so a record type without a name fails
+// to compile.
+constexpr const char* NameOf(const tAIRBRUSHPROPS&) { return "AirBrush"; }
+constexpr const char* NameOf(const tCOLORIZEPROPS&) { return "Colorize"; }
+constexpr const char* NameOf(const tDREAMGLOWPROPS&) { return "DreamGlow"; }
+constexpr const char* NameOf(const tDUOCHROMEPROPS&) { return "DuoChrome"; }
+constexpr const char* NameOf(const tLINEDRAWINGPROPS&) { return "LineDrawing"; }
+constexpr const char* NameOf(const tMETALLICPROPS&) { return "Metallic"; }
+constexpr const char* NameOf(const tPASTELSKETCHPROPS&) { return "PastelSketch"; }
+
+// Runs body for one record type under a trace, so each failure inside carries the record's name.
+template <class Record, class Body>
+void RunNamed(const Body& body) {
+  SCOPED_TRACE(NameOf(Record{}));
+  body.template operator()<Record>();
+}
+
+// The one list of record types for the checks that treat them alike.
+template <class Body>
+void ForEachRecord(const Body& body) {
+  RunNamed<tAIRBRUSHPROPS>(body);
+  RunNamed<tCOLORIZEPROPS>(body);
+  RunNamed<tDREAMGLOWPROPS>(body);
+  RunNamed<tDUOCHROMEPROPS>(body);
+  RunNamed<tLINEDRAWINGPROPS>(body);
+  RunNamed<tMETALLICPROPS>(body);
+  RunNamed<tPASTELSKETCHPROPS>(body);
+}
+
+// Interpolates into a record left unset on purpose: what a check reads must have been written by
+// InterpolateRecord, including the pad bytes, which come from key A.
+template <class Record>
+Record Between(const Record& a, const Record& b, double t) {
+  Record out;
+  InterpolateRecord(&out, &a, &b, t);
+  return out;
+}
 
 // A record whose every 4-byte word is distinct: word i holds 0xA0 + i in each byte.
 template <class Record>
@@ -52,26 +92,27 @@
 // Each pair in map gives a parameter index and the byte offset of the field that must answer it.
 // The indexes in unmapped have to be refused with the caller's buffer untouched.
 template <class Record>
-void ExpectMapping(const std::vector<std::pair<int, size_t>>& map, std::initializer_list<int> unmapped,
-                   const char* name) {
+void ExpectMapping(const std::vector<std::pair<int, size_t>>& map, std::initializer_list<int> unmapped) {
+  SCOPED_TRACE(NameOf(Record{}));
+  std::array<uint8_t, 8> untouched;
+  untouched.fill(0x5C);
   View<Record> view;
   const Record r = Distinct<Record>();
   view.Set(r);
   for (const auto& [param, offset] : map) {
-    uint8_t cell[8];
-    std::memset(cell, 0x5C, sizeof cell);
-    // The kind argument does not matter.
-    ASSERT_TRUE(view.GetParam(param, cell, 99)) << name << " " << param;
-    EXPECT_EQ(std::memcmp(cell, reinterpret_cast<const uint8_t*>(&r) + offset, 4), 0) << name << " " << param;
     // Only the first word is written and the second keeps the caller's bytes, unlike GetParamCell,
     // which fills all eight.
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(cell[i], 0x5C) << name << " " << param;
+    auto expected = untouched;
+    std::memcpy(expected.data(), reinterpret_cast<const uint8_t*>(&r) + offset, 4);
+    auto cell = untouched;
+    // The kind argument does not matter.
+    ASSERT_TRUE(view.GetParam(param, cell.data(), 99)) << "parameter " << param;
+    EXPECT_EQ(cell, expected) << "parameter " << param;
   }
   for (int param : unmapped) {
-    uint8_t cell[8];
-    std::memset(cell, 0x5C, sizeof cell);
-    EXPECT_FALSE(view.GetParam(param, cell, 2)) << name << " " << param;
-    for (uint8_t b : cell) EXPECT_EQ(b, 0x5C);
+    auto cell = untouched;
+    EXPECT_FALSE(view.GetParam(param, cell.data(), 2)) << "parameter " << param;
+    EXPECT_EQ(cell, untouched) << "parameter " << param;
   }
   // A null buffer is refused even for parameter 0, which each record maps.
   EXPECT_FALSE(view.GetParam(0, nullptr, 2));
@@ -81,16 +122,15 @@
 }
 
 TEST(RecordParamView, AnswersEachMappedParameterWithItsField) {
-  ExpectMapping<tAIRBRUSHPROPS>({{0, 0}, {1, 4}}, {2, -1}, "AirBrush");
+  ExpectMapping<tAIRBRUSHPROPS>({{0, 0}, {1, 4}}, {2, -1});
   // Colorize is the one record here whose parameters do not follow memory order: parameter 1 is at
   // offset 12 and parameter 2 at offset 4, so index x 4 would fetch the wrong field.
-  ExpectMapping<tCOLORIZEPROPS>({{0, 0}, {2, 4}, {4, 8}, {1, 12}, {3, 16}, {5, 20}, {6, 24}, {7, 28}}, {8, -1},
-                                "Colorize");
-  ExpectMapping<tDREAMGLOWPROPS>({{0, 0}, {1, 4}, {2, 8}}, {3, -1}, "DreamGlow");
-  ExpectMapping<tDUOCHROMEPROPS>({{0, 0}, {1, 4}, {2, 8}}, {3}, "DuoChrome");
-  ExpectMapping<tLINEDRAWINGPROPS>({{0, 0}, {1, 4}, {2, 8}, {3, 12}}, {4}, "LineDrawing");
-  ExpectMapping<tMETALLICPROPS>({{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 16}, {5, 20}}, {6}, "Metallic");
-  ExpectMapping<tPASTELSKETCHPROPS>({{0, 0}, {1, 4}, {2, 8}, {3, 12}}, {4}, "PastelSketch");
+  ExpectMapping<tCOLORIZEPROPS>({{0, 0}, {2, 4}, {4, 8}, {1, 12}, {3, 16}, {5, 20}, {6, 24}, {7, 28}}, {8, -1});
+  ExpectMapping<tDREAMGLOWPROPS>({{0, 0}, {1, 4}, {2, 8}}, {3, -1});
+  ExpectMapping<tDUOCHROMEPROPS>({{0, 0}, {1, 4}, {2, 8}}, {3});
+  ExpectMapping<tLINEDRAWINGPROPS>({{0, 0}, {1, 4}, {2, 8}, {3, 12}}, {4});
+  ExpectMapping<tMETALLICPROPS>({{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 16}, {5, 20}}, {6});
+  ExpectMapping<tPASTELSKETCHPROPS>({{0, 0}, {1, 4}, {2, 8}, {3, 12}}, {4});
 }
 
 TEST(TemplateInterpolation, FieldByFieldTruncatedAndClamped) {
@@ -102,10 +142,7 @@
   a.strength_a = 0.2f;
   b.strength_a = 0.6f;
   a.pad[1] = 0x77;
-  // Left unset on purpose of the checks below: what they read must have been written by
-  // InterpolateRecord, including the pad byte, which comes from key A.
-  tCOLORIZEPROPS out;
-  InterpolateRecord(&out, &a, &b, 0.5);
+  tCOLORIZEPROPS out = Between(a, b, 0.5);
   EXPECT_EQ(out.colour_a, Rgb(127, 127, 127));
   // Red fades out while blue fades in, each 127.5 cut to 127. Key A's top byte of 0xFF leaves no
   // trace.
@@ -113,37 +150,34 @@
   EXPECT_FLOAT_EQ(out.strength_a, 0.4f);
   EXPECT_EQ(out.pad[1], 0x77);
   // Fractions outside 0 to 1 stop at the nearer key, so the colour bytes cannot overflow or wrap.
-  InterpolateRecord(&out, &a, &b, 1.5);
+  out = Between(a, b, 1.5);
   EXPECT_EQ(out.colour_a, Rgb(255, 255, 255));
   EXPECT_EQ(out.strength_a, 0.6f);
-  InterpolateRecord(&out, &a, &b, -0.2);
+  out = Between(a, b, -0.2);
   EXPECT_EQ(out.colour_a, 0u);
   EXPECT_EQ(out.strength_a, 0.2f);
   // Metallic's colour at a quarter: 255 x 0.25 = 63.75 -> 63.
   tMETALLICPROPS ma{}, mb{};
   mb.colour = Rgb(255, 100, 0);
   ma.picture = 1.0f;
-  tMETALLICPROPS mo;
-  InterpolateRecord(&mo, &ma, &mb, 0.25);
+  const tMETALLICPROPS mo = Between(ma, mb, 0.25);
   EXPECT_EQ(mo.colour, Rgb(63, 25, 0));
   EXPECT_FLOAT_EQ(mo.picture, 0.75f);
   // AirBrush: both numbers, nothing else in the record.
   const tAIRBRUSHPROPS aa{0.0f, 1.0f}, ab{1.0f, 0.0f};
-  tAIRBRUSHPROPS ao;
-  InterpolateRecord(&ao, &aa, &ab, 0.25);
+  const tAIRBRUSHPROPS ao = Between(aa, ab, 0.25);
   EXPECT_FLOAT_EQ(ao.spray, 0.25f);
   EXPECT_FLOAT_EQ(ao.edge, 0.75f);
 }
 
 template <class Record>
 uint8_t DropperOf(uint8_t a, uint8_t b) {
-  Record ka{}, kb{}, out{};
+  Record ka{}, kb{};
   ka.dropper = a;
   kb.dropper = b;
   // At 0.9 the result is close to key B, so a flag that merely followed the nearer key would be
   // exposed.
-  InterpolateRecord(&out, &ka, &kb, 0.9);
-  return out.dropper;
+  return Between(ka, kb, 0.9).dropper;
 }
 
 // Colorize takes key A's flag, while the other five need it set in both keys. The row {1, 0} tells
@@ -152,15 +186,16 @@
   const struct {
     uint8_t a, b, colorize, others;
   } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 1, 1}};
-  for (const auto& c : cases) {
-    // The casts make the flags print as numbers, since a uint8_t is streamed as a character.
-    EXPECT_EQ(DropperOf<tCOLORIZEPROPS>(c.a, c.b), c.colorize) << int(c.a) << int(c.b);
-    EXPECT_EQ(DropperOf<tDREAMGLOWPROPS>(c.a, c.b), c.others);
-    EXPECT_EQ(DropperOf<tDUOCHROMEPROPS>(c.a, c.b), c.others);
-    EXPECT_EQ(DropperOf<tLINEDRAWINGPROPS>(c.a, c.b), c.others);
-    EXPECT_EQ(DropperOf<tMETALLICPROPS>(c.a, c.b), c.others);
-    EXPECT_EQ(DropperOf<tPASTELSKETCHPROPS>(c.a, c.b), c.others);
-  }
+  ForEachRecord([&]<class Record>() {
+    // AirBrush has no colour to pick and so no flag.
+    if constexpr (!std::is_same_v<Record, tAIRBRUSHPROPS>) {
+      for (const auto& c : cases) {
+        const uint8_t expected = std::is_same_v<Record, tCOLORIZEPROPS> ? c.colorize : c.others;
+        // The casts make the flags print as numbers, since a uint8_t is streamed as a character.
+        EXPECT_EQ(DropperOf<Record>(c.a, c.b), expected) << int(c.a) << int(c.b);
+      }
+    }
+  });
 }
 
 TEST(TemplateRecords, SanitisingTouchesNumbersOnly) {
@@ -214,7 +249,7 @@
 // Each page binds every field of its record once: numbers to knobs,
 // colours to swatches; no control id serves twice.
 template <class Record>
-void ExpectPageBindsEveryField(const char* name) {
+void ExpectPageBindsEveryField() {
   using Page = TemplatePageLayout<Record>;
   // Pairs of byte offset and role. Comparing both finds a colour bound to a knob as well as a
   // field that has no control.
@@ -235,20 +270,14 @@
   // Equality then rules out missing, repeated and extra bindings at once.
   std::sort(bound.begin(), bound.end());
   std::sort(fields.begin(), fields.end());
-  EXPECT_EQ(bound, fields) << name;
+  EXPECT_EQ(bound, fields);
   std::sort(ids.begin(), ids.end());
   // Equal ids are neighbours after sorting, so reaching the end means that no id occurs twice.
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << name;
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 TEST(TemplatePageLayout, EveryFieldBoundOnce) {
-  ExpectPageBindsEveryField<tAIRBRUSHPROPS>("AirBrush");
-  ExpectPageBindsEveryField<tCOLORIZEPROPS>("Colorize");
-  ExpectPageBindsEveryField<tDREAMGLOWPROPS>("DreamGlow");
-  ExpectPageBindsEveryField<tDUOCHROMEPROPS>("DuoChrome");
-  ExpectPageBindsEveryField<tLINEDRAWINGPROPS>("LineDrawing");
-  ExpectPageBindsEveryField<tMETALLICPROPS>("Metallic");
-  ExpectPageBindsEveryField<tPASTELSKETCHPROPS>("PastelSketch");
+  ForEachRecord([]<class Record>() { ExpectPageBindsEveryField<Record>(); });
 }
 
 }  // namespace
